A scene's bundle record is refused when the file was saved with a Unicode byte order mark, although its entries are correct. Windows editors and scripts often save text as UTF-8 with a mark, or as UTF-16 with one, and the scene is then lost over an encoding detail. Please make such records readable, in UTF-8 and in both byte orders of UTF-16, with folder and bundle names coming out as UTF-8. UTF-16 text that is cut off or holds an unpaired surrogate should still give no scene, with an error naming the line. Files without a mark must read as they do today.

Read takes the record file in binary mode, copies its bytes into text and hands that string straight to Lines. Nothing between those steps considers the encoding, so a byte order mark becomes the first bytes of lines[0], which is the line that should hold the count. The count is probably parsed with std::from_chars, since <charconv> is included, and that function does not skip a leading mark. The record is therefore refused before any entry is examined.

Take a UTF-8 file with the bytes EF BB BF followed by "1\nprefabs ad\n". Under the present lines, first is a four-byte string, the three mark bytes and then "1", and the count check should reject it. With the mark taken off before the split, Lines receives "1\nprefabs ad\n", first is "1", and the entry line is "prefabs ad". This is the same input that a file without a mark gives.

UTF-16 fails for the same reason and would fail further on as well. In little-endian order the file starts FF FE 31 00 0A 00, and std::getline splits it at the byte 0A, so the first line is FF FE 31 00 and the second begins with a stray zero byte. Dropping the mark alone would not help here, because each ASCII character still carries a zero byte. The text has to be converted to UTF-8 before it is split, and then the first line is simply "1".

I put the conversion between reading and Lines, in a helper called Utf8Text in the anonymous namespace. The alternative is to skip the mark where the count is parsed, but that handles only UTF-8 and mixes encoding into the number check. Converting the whole text first means that everything after it works on one encoding. It also matters for lookups: ABAssetBundleManager asks the scene for a folder with BundleOf, and folderBundleDict is keyed by std::string, so the stored names need the same bytes as the names that callers pass. Bundle names are also checked with PathUtil::FileInside, which probably should see the converted name, and it does when the conversion comes first.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess could change how an existing file is read. Without one of the three marks, Utf8Text returns the bytes as they are, so Lines gets what it gets today. A file that does start with a mark cannot have a valid count as its first line now, so accepting it should not change the meaning of any record that currently loads.

The UTF-16 part needs surrogate pairs, because a name may hold a character above U+FFFF. A high surrogate followed by a low one is combined into one code point, and AppendUtf8 writes it as four bytes. An unpaired surrogate or a last unit with only one byte makes the text invalid. I prefer refusing it to inserting a replacement character, because a replaced character would produce a name that silently never matches, and the file comment promises a full table or null.

The header promises an error line that names the file and the line, so the helper counts newlines while it decodes and passes the number back through its line parameter. For the bytes FF FE 31 00 0A 00 70, the decoder reads "1" and a newline, then finds a single byte left over on line 2, and Read fails with line 2. The whole text is decoded before the count is known, so damage after the last counted entry also refuses the file. I accept that, since such a file is refused today and a truncated file deserves suspicion anyway.

A file holding only a mark needs no special case. Utf8Text gives an empty string for all three marks, Lines returns no lines, and the existing check reports "no count of entries" on line 1. The comment above Lines should mention this, and the comment at the top of the file should list the conversion among the steps of Read. The helper returns std::optional, so I include <optional> directly.

A test should write the same small record four ways, namely without a mark, as UTF-8 with one, and as UTF-16 in each byte order, and expect equal folderBundleDict tables. One folder name should contain a non-ASCII character and one bundle name a character above U+FFFF, so that the longer UTF-8 forms are covered, provided that FileInside accepts such names, which still has to be checked. Further cases should pin down null for a lone surrogate and for an odd byte at the end, with the expected line number, and "no count of entries" for a file that is only a mark. A "\r\n" record in UTF-16 is worth including too, because it is what a Windows editor would typically write.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene's record file into a folder-to-bundle table and answers lookups in it. Read
- * resolves the path, takes in the whole file, splits it into lines and checks the count and then
+ * resolves the path, takes in the whole file, brings a text with a byte order mark to plain UTF-8,
+ * splits it into lines and checks the count and then
  * the entries one by one. The manager is returned after the last entry has passed, so a caller
  * gets a full table or null, not a half-filled one. No bundle is opened here; the names are
  * checked and stored for later loads.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // std::getline adds no empty line for a final newline, so "1\nprefabs ad\n" gives two lines. An
-// empty text gives none, which Read reports as a missing count.
+// empty text, which a file of only a byte order mark has too, gives none, which Read reports as a
+// missing count.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -27,6 +30,57 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Appends a code point (not a surrogate) as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// The file's bytes as UTF-8 without a byte order mark. The mark alone tells the encoding: bytes
+// without one are returned as they are. None for UTF-16 that ends inside a character or holds an
+// unpaired surrogate; `line` is then the line of the fault.
+std::optional<std::string> Utf8Text(const std::string& bytes, int& line) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    const auto unit = [&](std::size_t at) {
+        const char32_t low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        const char32_t high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    line = 1;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) return std::nullopt;
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            if (c >= 0xDC00 || at + 1 >= bytes.size()) return std::nullopt;
+            const char32_t second = unit(at);
+            if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        if (c == U'\n') ++line;
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,7 +106,10 @@
         if (!in && !in.eof()) return fail(0, "the file cannot be read");
         text = all.str();
     }
-    const std::vector<std::string> lines = Lines(text);
+    int badLine = 0;
+    const std::optional<std::string> utf8 = Utf8Text(text, badLine);
+    if (!utf8) return fail(badLine, "the UTF-16 text is cut off or holds an unpaired surrogate");
+    const std::vector<std::string> lines = Lines(*utf8);
     if (lines.empty()) return fail(1, "no count of entries");
     int count = 0;
     const std::string& first = lines[0];
